A benchmark figure that ends up with no samples of its own is reported as a success. With a limit of zero or more its goal counts as met, and the table prints a median and, when raw samples exist, a margin for work that was never measured. Building its JSON record is worse, because it reads the extremes of an empty list. Such a figure should not count as meeting its goal. The table should mark it as unmeasured, with a verdict distinct from met and OVER, and the JSON record should be safe to build and contain no invented median, extremes, margin or ratio. Figures with samples must report as they do today.

The trouble starts with what an empty sample list turns into. median gives 0 for no samples, and meets feeds that 0 straight into its comparison. For an AtMost goal the test is ourMedian <= limit, so a figure with no samples and a limit of 5 evaluates 0 <= 5 and is met. For a goal relative to raw, with a raw median of 10 and a limit of 3, the test is 0 - 10 <= 3, which also holds. A benchmark that measured nothing therefore looks like the fastest one in the run.

The JSON side has a harder failure. summary calls std::minmax_element and then dereferences both iterators for min and max. On an empty list both iterators equal cend, so reading through them is undefined behaviour: it may crash, or it may write garbage into the record. toJson calls summary for raw only when raw has samples, so the exposed call is probably the one for ours, which I expect to be unconditional.

I considered changing median to return NaN for an empty list, since every <= comparison with NaN is false and meets would then fail by itself. However, qv_bench also calls median on figure.ours to print an informational line with two decimals, and that output would change. NaN would also leak into the table text, and it would do nothing for the iterators in summary. I prefer to leave median alone and decide at each point of use what a missing measurement means.

In meets, that is an early return of false when ours is empty. Nothing has shown that the goal holds, so a benchmark gate should not pass on it. A caller that relies on meets will now see a failure for such a figure, and that is the point. The case where ours has samples and raw does not is a different question, and I leave its comparison as it is.

For summary, I return an object that holds just an empty samples array. Leaving out median, min and max fits how toJson already treats values it cannot compute: ratio is omitted when the raw median is not positive. Writing zeros would repeat the original mistake in the record. In toJson, margin and ratio need both medians, so they move under a check that ours has samples, while the raw summary is still written whenever raw samples exist. Those raw numbers were measured and remain useful.

The table needs the same distinction. With no samples of ours and raw samples whose median is 10, the present lines print a zero median with the unit, a margin of minus ten and the verdict met. Under the new lines the median and margin cells are dashes, the raw median is still shown, and the verdict is NO DATA. If I only changed meets, the verdict would become OVER, which claims that a measured median exceeded the goal. A separate word tells the reader to look for a benchmark that did not run, not for a regression.

Figures with samples must come out unchanged. With ours at 12, raw at 10 and a limit of 3, meets still compares 2 with 3 and returns true, the JSON margin is 2 and the ratio 1.2, and the table still shows "+2.00 (1.20×)" and met. Taking our median once per row in table only avoids repeating the call; the sign, the difference and the ratio are computed from the same value as before.

A test should build a figure with an empty ours list for both kinds of goal, with raw samples present for the relative one, and expect meets to be false. It should check that toJson returns normally, that the ours object contains an empty samples array and no median, min or max, and that margin and ratio are absent while raw is present. For table it should look for NO DATA and the absence of met and OVER on that row. A figure with ours at 12 and raw at 10 belongs beside it, to pin the ordinary output.

@@ -2,7 +2,8 @@
  * Keeps each benchmark figure as lists of samples, its own and optionally raw ones, and turns them
  * into a verdict, a JSON record and a plain-text table. median underlies all three. meets compares
  * our median with a fixed limit, or with the raw median plus the limit. toJson and table add the
- * spread and, when raw samples exist, the margin and ratio against raw.
+ * spread and, when both lists have samples, the margin and ratio against raw. A figure with no
+ * samples of its own never meets its goal, and its missing values are left out or shown as a dash.
  */
 #include "BenchFigure.h"
 
@@ -32,6 +33,9 @@
 
 QJsonObject summary(const QList<double> &samples)
 {
+    // No samples means no median and no extremes, so only the empty list is written.
+    if (samples.isEmpty())
+        return QJsonObject{{QStringLiteral("samples"), QJsonArray()}};
     // The JSON keeps the median, the extremes and every sample, in the order given.
     const auto [low, high] = std::minmax_element(samples.cbegin(), samples.cend());
     return QJsonObject{{QStringLiteral("median"), median(samples)},
@@ -68,6 +72,10 @@
 
 bool BenchFigure::meets() const
 {
+    // A figure that was never measured has not met anything. Its median would be 0, which passes
+    // any limit that is not negative.
+    if (ours.isEmpty())
+        return false;
     const double ourMedian = median(ours);
     // For AtMost the median itself is checked. Otherwise the excess over raw is checked: ours 12,
     // raw 10 and limit 3 gives 2 ≤ 3, which is met.
@@ -86,13 +94,16 @@
     QJsonObject object{{QStringLiteral("name"), name},          {QStringLiteral("unit"), unit},
                        {QStringLiteral("ours"), summary(ours)}, {QStringLiteral("goal"), goalText()},
                        {QStringLiteral("limit"), limit},        {QStringLiteral("meets"), meets()}};
-    // Raw summary, margin and ratio appear only when raw samples exist.
+    // The raw summary appears only when raw samples exist. Margin and ratio also need ours.
     if (!raw.isEmpty()) {
         object.insert(QStringLiteral("raw"), summary(raw));
-        object.insert(QStringLiteral("margin"), median(ours) - median(raw));
-        // The ratio is left out when the raw median is not positive, so it never divides by zero.
-        if (median(raw) > 0)
-            object.insert(QStringLiteral("ratio"), median(ours) / median(raw));
+        if (!ours.isEmpty()) {
+            object.insert(QStringLiteral("margin"), median(ours) - median(raw));
+            // The ratio is left out when the raw median is not positive, so it never divides by
+            // zero.
+            if (median(raw) > 0)
+                object.insert(QStringLiteral("ratio"), median(ours) / median(raw));
+        }
     }
     if (!note.isEmpty())
         object.insert(QStringLiteral("note"), note);
@@ -108,19 +119,28 @@
     // The header is the first row, so its cells count toward the column widths.
     QList<QStringList> rows{header};
     for (const BenchFigure &figure : figures) {
+        const bool hasOurs = !figure.ours.isEmpty();
         const bool hasRaw = !figure.raw.isEmpty();
+        const double ourMedian = median(figure.ours);
         const double rawMedian = median(figure.raw);
         // Ours 12 and raw 10 give "+2.00 (1.20×)". A negative difference carries its own minus
         // sign from number, so only the plus is added here.
         const QString margin =
-            hasRaw ? QStringLiteral("%1%2 (%3×)")
-                         .arg(median(figure.ours) >= rawMedian ? QStringLiteral("+") : QString(),
-                              number(median(figure.ours) - rawMedian),
-                              rawMedian > 0 ? number(median(figure.ours) / rawMedian) : QStringLiteral("-"))
-                   : QStringLiteral("-");
-        rows.append({figure.name, number(median(figure.ours)) + QLatin1Char(' ') + figure.unit,
+            hasOurs && hasRaw
+                ? QStringLiteral("%1%2 (%3×)")
+                      .arg(ourMedian >= rawMedian ? QStringLiteral("+") : QString(),
+                           number(ourMedian - rawMedian),
+                           rawMedian > 0 ? number(ourMedian / rawMedian) : QStringLiteral("-"))
+                : QStringLiteral("-");
+        // OVER would claim a measured median above the goal, so a figure without samples gets its
+        // own verdict.
+        const QString verdict = !hasOurs         ? QStringLiteral("NO DATA")
+                                : figure.meets() ? QStringLiteral("met")
+                                                 : QStringLiteral("OVER");
+        rows.append({figure.name,
+                     hasOurs ? number(ourMedian) + QLatin1Char(' ') + figure.unit : QStringLiteral("-"),
                      spread(figure.ours), hasRaw ? number(rawMedian) : QStringLiteral("-"), figure.goalText(),
-                     margin, figure.meets() ? QStringLiteral("met") : QStringLiteral("OVER")});
+                     margin, verdict});
     }
     // Each width is the longest cell in that column. Every row has the header's seven cells.
     QList<qsizetype> widths(header.size(), 0);
